The path resolver tests check what a look-up answers, but they ask nothing of the resolver's other answers: where a link leads, the digest of a file's bytes, and which folders it met but could not look into. A mistake there would put wrong data in a deep snapshot, or hide that part of a drive was not told, while this suite still passes. Please cover those answers, including unreadable contents, paths that lead through links or missing folders, mount roots, folders that fail to open, and the digest of a file whose path exceeds PATH_MAX.

The resolver has more public answers than the found, missing or unknown status that the header comment of this suite describes. Its header also declares `LinkTarget`, `Contents`, `MountRootsMet` and `FoldersNotEnteredMet`. They go through the same open folder handles as `Lookup`, so they can go wrong in the same ways, and a suite that keeps one resolver for the whole test is the natural place to check them.

The blocked folder test shows the gap well. It puts `C:\sub\` into `platform.blockedFolders` and expects `LookupStatus::kUnknown` for `C:\sub\b.txt` and for `C:\sub\inner\c.txt`. A resolver that answered both correctly but recorded no folder in `FoldersNotEnteredMet` would pass it today. The status tells a caller that one path is uncertain, while the list tells it which part of the drive is uncertain, so losing the list is a real loss.

I extend that test instead of writing a second one with the same setup. After the two unknown answers, the list must hold exactly one entry, whose path is `C:\sub\`. The second path names a file one level deeper, but the resolver cannot get past `C:\sub\`, so `C:\sub\inner\` must not turn up. The test also expects `Contents` to give no value for `C:\sub\b.txt`. I leave the reason unchecked here, because the errno value that a blocked folder yields is the test platform's own choice.

To check the reason I use `failingOpens`, which takes the errno value from the test. I set `EIO` for `C:\sub\inner\` and `EACCES` for `C:\other\`, then look below the first, below the second, at the readable `C:\sub\b.txt`, and below the first again. The result must be two entries, `C:\sub\inner\` with `EIO` and then `C:\other\` with `EACCES`. The final look-up pins that a folder met twice is listed once, which is how I read the header's wording "in the order first met".

The order of the look-ups is deliberate. `failingOpens` is a map, and `C:\other\` sorts before `C:\sub\inner\` in it. If the test asked in sorted order, a list that had been sorted by accident would look the same as one in the order of meeting. Asking for the `sub` path first makes the two differ.

Mount roots get a similar test with `platform.mountRoots`. Looking up `C:\sub\inner\c.txt`, `C:\other\d.txt`, `C:\a.txt` and then `C:\sub\b.txt` must leave `MountRootsMet` as `C:\sub\` followed by `C:\other\`. The list of folders not entered must stay empty, because another file system's root is no failure to enter a folder and the header keeps the two lists apart. I do not look up a mount root by its own path, since the header leaves open whether that alone counts as meeting it.

The opposite case matters too. `C:\gone\b.txt`, `C:\a.txt\x` and `C:\linked\b.txt` each fail on a piece that is absent or is no folder, so they are `kMissing` and nothing about them is uncertain. Both lists must be empty afterwards. Without this check, a resolver that noted every piece it failed to pass could satisfy the other tests and still report trouble on a healthy drive.

For `LinkTarget` the important property is that the target comes back as it stands in the link. The link `linked` holds an absolute target, so I expect `drive.Path() + "/sub"`. I add a relative link, `sub/up` to `../a.txt`, and a dangling one, `other/dangling` to `nowhere`. If the target were resolved, `../a.txt` would come back as some absolute path, and `nowhere` might give no value at all. Expecting the literal text catches both mistakes.

The paths that must give no target include a file, a folder, a missing entry, a missing folder, a drive that is not mapped and a text that is no path. The interesting one goes through a link. I create `sub/again` as a link to `b.txt` and ask for `C:\linked\again`. If the resolver followed `linked`, it would reach a real link and answer `b.txt`. Asking for `C:\linked\b.txt` instead would prove nothing, because `b.txt` is no link and the answer would be empty either way.

For `Contents` I compute the expected text with the program's own `Digest` class through a small helper, `DigestText`. Hard-coded hexadecimal would be independent of `Digest`, but it would be opaque to a reader, and the correctness of the hash itself is not the resolver's concern. What this suite has to show is that the resolver digests the right file, with the kind that was asked for.

Stale folder handles are the likeliest way to digest the wrong file. I therefore write a second `b.txt` in `other` with the bytes `other bytes`, beside the `four` of `sub\b.txt`, and ask for one right after the other. If `C:\sub\` were still used as the parent for the second path, the digest would be that of `four` and the comparison would fail. The empty file `C:\sub\inner\c.txt` must give the digest of no bytes, not an empty answer. The loop runs over `kSha256` and `kXxh3`, so the kind has to reach the result as well.

There are two different failures of `Contents`, and a caller has to be able to tell them apart. When the folders are fine but the read fails, a deep record holds the digest's name, `:!` and the reason. So with `failingReads` set to `EIO` for `C:\sub\b.txt`, I expect a value that starts with `sha256:!`. I do not pin the words after it, since they probably come from the system's error text. When a folder above the file cannot be entered, there is no value at all. I leave out a missing file in a readable folder, because the header does not say which of the two forms it takes.

The test with the path longer than `PATH_MAX` gains one check. It already finds `deep.txt`, and the header says that a path of any length works. An implementation of `Contents` that built a full host path would fail only at such a depth, so the test expects the digest of `deep` there.

The remaining work is small. The new code needs `platform/digest.h` and a few standard headers, among them `<cerrno>` for the errno values. The opening comment speaks only of look-up answers, so it has to mention the new subjects too. The existing checks stay as they are, and since the expectations come from declared behaviour and not from a run, the suite still has to be run against the present resolver.

@@ -3,7 +3,8 @@
  * each is found, missing or unknown. The fixture builds the tree and keeps one resolver for the
  * whole test, so tests with several look-ups also show that what it holds from one path does not
  * spoil the next. A folder that cannot be entered, or a drive that is not mapped, must give
- * unknown and not missing.
+ * unknown and not missing. The resolver's other answers are checked on the same tree: the targets
+ * of links, the digests of files' bytes, and the folders it met but could not look into.
  */
 #include "scan/path_resolver.h"
 
@@ -12,10 +13,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
+#include "platform/digest.h"
 #include "support/case_names.h"
 #include "support/temp_folder.h"
 #include "support/test_platform.h"
@@ -98,6 +105,52 @@
   EXPECT_TRUE(record.IsDirectory());
 }
 
+TEST_F(PathResolverTest, GivesTheTargetOfALinkAsItStands) {
+  // One target is relative and one leads nowhere, so a target that was resolved would show.
+  std::filesystem::create_symlink("../a.txt", drive.Path() + "/sub/up");
+  std::filesystem::create_symlink("nowhere", drive.Path() + "/other/dangling");
+  EXPECT_EQ(resolver.LinkTarget("C:\\linked"), drive.Path() + "/sub");
+  EXPECT_EQ(resolver.LinkTarget("C:\\sub\\up"), std::string("../a.txt"));
+  EXPECT_EQ(resolver.LinkTarget("C:\\other\\dangling"), std::string("nowhere"));
+}
+
+TEST_F(PathResolverTest, GivesNoTargetWhereThePathNamesNoLink) {
+  // linked\again would name this link if the resolver went through the first one.
+  std::filesystem::create_symlink("b.txt", drive.Path() + "/sub/again");
+  for (const char* path : {"C:\\a.txt", "C:\\sub", "C:\\nothing.txt", "C:\\gone\\linked", "C:\\linked\\again",
+                           "Q:\\linked", "not a path"}) {
+    EXPECT_FALSE(resolver.LinkTarget(path).has_value()) << path;
+  }
+}
+
+// What a deep line records of a regular file that holds these bytes.
+std::string DigestText(DigestKind kind, std::string_view bytes) {
+  Digest digest(kind);
+  digest.Add(bytes);
+  return digest.Text();
+}
+
+TEST_F(PathResolverTest, GivesTheDigestOfTheFileThatThePathNames) {
+  // The same name in two folders: a folder left open from the path before would give the other
+  // file's bytes.
+  drive.WriteFile("other/b.txt", "other bytes");
+  for (DigestKind kind : {DigestKind::kSha256, DigestKind::kXxh3}) {
+    EXPECT_EQ(resolver.Contents("C:\\sub\\b.txt", kind), DigestText(kind, "four"));
+    EXPECT_EQ(resolver.Contents("C:\\other\\b.txt", kind), DigestText(kind, "other bytes"));
+    EXPECT_EQ(resolver.Contents("C:\\sub\\inner\\c.txt", kind), DigestText(kind, ""));
+  }
+}
+
+TEST_F(PathResolverTest, TellsContentsThatCannotBeReadFromFoldersThatCannotBeEntered) {
+  platform.failingReads["C:\\sub\\b.txt"] = EIO;
+  std::optional<std::string> contents = resolver.Contents("C:\\sub\\b.txt", DigestKind::kSha256);
+  ASSERT_TRUE(contents.has_value());
+  EXPECT_TRUE(contents->starts_with("sha256:!")) << *contents;
+  for (const char* path : {"C:\\gone\\b.txt", "C:\\a.txt\\x", "C:\\linked\\b.txt", "Q:\\a.txt"}) {
+    EXPECT_FALSE(resolver.Contents(path, DigestKind::kSha256).has_value()) << path;
+  }
+}
+
 // The answers stay right while the open folders change from one path to the next.
 TEST_F(PathResolverTest, FollowsASequenceOfPathsAcrossFolders) {
   // Goes up from sub\inner to sub, asks twice in one missing folder, then jumps between siblings.
@@ -116,6 +169,10 @@
   platform.blockedFolders.insert("C:\\sub\\");
   EXPECT_EQ(Look("C:\\sub\\b.txt"), LookupStatus::kUnknown);
   EXPECT_EQ(Look("C:\\sub\\inner\\c.txt"), LookupStatus::kUnknown);
+  EXPECT_FALSE(resolver.Contents("C:\\sub\\b.txt", DigestKind::kSha256).has_value());
+  // Only the folder that stopped the look-ups is noted, not the one below it.
+  ASSERT_EQ(resolver.FoldersNotEnteredMet().size(), 1u);
+  EXPECT_EQ(resolver.FoldersNotEnteredMet()[0].path, "C:\\sub\\");
   // The blocked folder itself is still found, as its entry stands in the root, which can be read.
   EXPECT_EQ(Look("C:\\sub\\"), LookupStatus::kFound);
   EXPECT_EQ(Look("C:\\a.txt"), LookupStatus::kFound);
@@ -128,6 +185,40 @@
   // new file be seen.
   EXPECT_EQ(Look("C:\\a.txt"), LookupStatus::kFound);
   EXPECT_EQ(Look("C:\\later\\e.txt"), LookupStatus::kFound);
+}
+
+// In the next two tests sub is met before other, so that a sorted list would show.
+TEST_F(PathResolverTest, NotesAFolderThatFailsToOpenOnceWithTheReason) {
+  platform.failingOpens["C:\\sub\\inner\\"] = EIO;
+  platform.failingOpens["C:\\other\\"] = EACCES;
+  EXPECT_EQ(Look("C:\\sub\\inner\\c.txt"), LookupStatus::kUnknown);
+  EXPECT_EQ(Look("C:\\other\\d.txt"), LookupStatus::kUnknown);
+  EXPECT_EQ(Look("C:\\sub\\b.txt"), LookupStatus::kFound);
+  EXPECT_EQ(Look("C:\\sub\\inner\\c.txt"), LookupStatus::kUnknown);
+  const std::vector<UnreadFolder>& met = resolver.FoldersNotEnteredMet();
+  ASSERT_EQ(met.size(), 2u);
+  EXPECT_EQ(met[0].path, "C:\\sub\\inner\\");
+  EXPECT_EQ(met[0].error.number, EIO);
+  EXPECT_EQ(met[1].path, "C:\\other\\");
+  EXPECT_EQ(met[1].error.number, EACCES);
+}
+
+TEST_F(PathResolverTest, NotesMountRootsApartFromFoldersNotEntered) {
+  platform.mountRoots = {"C:\\other\\", "C:\\sub\\"};
+  EXPECT_EQ(Look("C:\\sub\\inner\\c.txt"), LookupStatus::kUnknown);
+  EXPECT_EQ(Look("C:\\other\\d.txt"), LookupStatus::kUnknown);
+  EXPECT_EQ(Look("C:\\a.txt"), LookupStatus::kFound);
+  EXPECT_EQ(Look("C:\\sub\\b.txt"), LookupStatus::kUnknown);
+  EXPECT_EQ(resolver.MountRootsMet(), (std::vector<std::string>{"C:\\sub\\", "C:\\other\\"}));
+  EXPECT_TRUE(resolver.FoldersNotEnteredMet().empty());
+}
+
+TEST_F(PathResolverTest, NotesNothingWhereAPieceIsMissingOrNoFolder) {
+  for (const char* path : {"C:\\gone\\b.txt", "C:\\a.txt\\x", "C:\\linked\\b.txt"}) {
+    EXPECT_EQ(Look(path), LookupStatus::kMissing) << path;
+  }
+  EXPECT_TRUE(resolver.MountRootsMet().empty());
+  EXPECT_TRUE(resolver.FoldersNotEnteredMet().empty());
 }
 
 // Made through folder handles, as no full host path of that length can be used.
@@ -162,6 +253,7 @@
   DirectoryRecord record;
   ASSERT_EQ(resolver.Lookup(path, record), LookupStatus::kFound);
   EXPECT_EQ(record.Size(), 4u);
+  EXPECT_EQ(resolver.Contents(path, DigestKind::kSha256), DigestText(DigestKind::kSha256, "deep"));
   // Cuts off the 8 letters of "deep.txt", so the missing name is asked for in the same deep
   // folder.
   EXPECT_EQ(Look(path.substr(0, path.size() - 8) + "none.txt"), LookupStatus::kMissing);
